The wait panel tests cover a panel with an owner widget in just one situation: the owner is deleted before the guard's scope ends. Please cover the ordinary case, where the owner outlives the wait. The panel should be freed and the cursor restored, whether the work finishes or throws, and the same owner should serve a second wait. An owned panel should also be checked as a frameless window of its fixed size, with the same gauge rule. The gauge cases should check the wait cursor while shown and start from a reset cursor, so they no longer depend on test order.

Both `TfrmAguardeVista` and `AguardeVista` take an optional owner widget, but the tests exercise that argument in only one way. `owner_freed_before_the_scope_ends` passes `dono.get()` to the guard and then destroys the owner first. That is the unusual order. In ordinary use a window owns the panel, the work ends, the panel goes away and the window stays, and no case pins that down.

This matters because an owner changes how the panel can be freed. When the owner dies first, Qt's parent-child ownership deletes the panel, and the guard only has to cope with its `QPointer` having become null. When the owner survives, the guard itself must delete the panel. If it left that work to the parent whenever there is one, the panel would stay alive under the window and the wait cursor would probably stay with it. The existing owner case would still pass, because there the parent really does the deleting.

The gauge cases have two weaknesses of their own. `AguardeVistaGaugeTest` derives from `testing::TestWithParam<GaugeCaso>`, so it does not get the `SetUp` and `TearDown` of `AguardeVistaTest`, which call `resetScreenCursor()`. Yet the gauge test also makes a claim about the cursor, namely that hiding the panel brings back the arrow. The fixture's comment says that the cursor is process-wide and that the reset keeps cursor checks independent of test order, and that reasoning applies to the gauge cases just as much.

The second weakness is that the gauge test never looks at the cursor while the panel is shown. If the cursor is already the arrow and `show()` stops setting the wait cursor, the check after `hide()` still finds the arrow and passes. Checking for `Qt::WaitCursor` between the two calls makes the later check show a real change.

For the surviving owner I want a case that runs two waits in a loop over the same `QWidget dono`. Inside each scope it checks that the panel's `parentWidget()` is `dono`, that the panel is visible, that the gauge is hidden because the guard sets the maximum to 1, and that the cursor is the wait cursor. After each scope it checks that `dono` has no `TfrmAguardeVista` child, that `frmAguardeVista` is null and that the arrow is back. The second pass shows that the owner is still usable after the first wait.

The check through `findChildren` adds something that the null global cannot give alone. `frmAguardeVista` tracks only the most recently created panel, so a null pointer says nothing direct about what the owner still holds. Asking the owner for its remaining panels tests the leak itself. I use a plain `QWidget` on the stack, so its destruction comes after every check and cannot free the panel early and hide the fault.

The failing path deserves its own short case, because the header promises that the panel is also freed when the work throws. With an owner present, a panel that survives the unwinding would be kept by the window instead of simply being lost. The case throws `std::runtime_error` from inside the guard's scope and then makes the same three checks as the successful path. I keep it apart from the loop so that a failure names the path that broke.

The owner in these cases is never shown, and that is deliberate. In Qt a child widget that is not a window stays invisible while its parent is hidden, so `isVisible()` on the panel also proves that it stands on its own. A separate case states this directly: a panel constructed with an owner must report `isWindow()`, carry `Qt::FramelessWindowHint` and measure 399 by 100. A widget with a parent is a window only if its flags say so, which makes this easy to break without affecting the ownerless panel.

For the gauge, I prefer adding an owner flag to `GaugeCaso` over writing a second parameterised test. The rule is the same with or without an owner, so the body should be the same too. The instances become four: maximum 1 and maximum 100, each without and with an owner. `dono` is declared before `painel` in the test body, so the panel is destroyed first and the owner never tries to delete an object that lives on the stack.

Take the case with maximum 100. Today it builds an ownerless panel, expects the gauge to be visible after `show()`, and prints as `maximum_100`. With the owner flag set, the panel is built with `&dono`, the gauge must still be visible although `dono` is hidden, the cursor must be `Qt::WaitCursor`, and the case prints as `maximum_100_with_owner`. With maximum 1 and an owner, the gauge must stay hidden while the cursor is still the wait cursor. `PrintTo` has to mention the owner, because otherwise two different cases would print the same text.

To share the cursor reset, I derive the gauge fixture from `AguardeVistaTest` and `testing::WithParamInterface<GaugeCaso>`. GoogleTest provides that interface for adding parameters to an existing fixture. Copying `SetUp` and `TearDown` into the gauge fixture would also work, but then two copies would have to be kept in step. The fixture's comment should mention the derived class, so that nobody later takes the reset for something that only the plain cases need.

I leave out one question on purpose, namely which cursor returns when something other than the arrow was set before the wait. The header says that freeing the panel restores the default cursor, and every new case starts from that default, so the new checks do not touch the question. Nothing in the panel or the guard needs to change. The new expectations follow from the header's description and from Qt's ownership and visibility rules, so I expect them to hold for the program as it stands.

@@ -25,7 +25,8 @@
 class AguardeVistaTest : public testing::Test {
 protected:
     // The cursor is process-wide, so resetting it on both sides keeps each test's cursor checks
-    // independent of the order the tests run in.
+    // independent of the order the tests run in. AguardeVistaGaugeTest derives from this class to
+    // get the same reset.
     void SetUp() override { platform::ui::resetScreenCursor(); }
     void TearDown() override { platform::ui::resetScreenCursor(); }
 };
@@ -74,6 +75,40 @@
     EXPECT_EQ(platform::ui::screenCursor(), Qt::ArrowCursor);
 }
 
+TEST_F(AguardeVistaTest, scope_end_frees_the_panel_and_leaves_its_owner_for_the_next_wait) {
+    // The owner is never shown, so the panel is visible only if it is a window of its own.
+    QWidget dono;
+    for (int espera = 1; espera <= 2; ++espera) {
+        SCOPED_TRACE(espera);
+        {
+            AguardeVista aguarde(&dono);
+            ASSERT_NE(frmAguardeVista, nullptr);
+            EXPECT_EQ(frmAguardeVista->parentWidget(), &dono);
+            EXPECT_TRUE(frmAguardeVista->isVisible());
+            EXPECT_FALSE(campo<QProgressBar>(*frmAguardeVista, "PROGRESS")->isVisible());
+            EXPECT_EQ(platform::ui::screenCursor(), Qt::WaitCursor);
+        }
+        // The owner still lives here, so only the guard can have freed the panel.
+        EXPECT_TRUE(dono.findChildren<TfrmAguardeVista*>().isEmpty());
+        EXPECT_EQ(frmAguardeVista, nullptr);
+        EXPECT_EQ(platform::ui::screenCursor(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(AguardeVistaTest, failing_work_frees_the_panel_of_a_living_owner) {
+    QWidget dono;
+    EXPECT_THROW(
+        {
+            AguardeVista aguarde(&dono);
+            throw std::runtime_error("falha no trabalho");
+        },
+        std::runtime_error);
+    // A panel that survived the unwinding would still be a child of its owner.
+    EXPECT_TRUE(dono.findChildren<TfrmAguardeVista*>().isEmpty());
+    EXPECT_EQ(frmAguardeVista, nullptr);
+    EXPECT_EQ(platform::ui::screenCursor(), Qt::ArrowCursor);
+}
+
 TEST_F(AguardeVistaTest, owner_freed_before_the_scope_ends) {
     auto dono = std::make_unique<QWidget>();
     AguardeVista aguarde(dono.get());
@@ -83,6 +118,17 @@
     dono.reset(); // frees the panel with it
     EXPECT_EQ(frmAguardeVista, nullptr);
     EXPECT_EQ(platform::ui::screenCursor(), Qt::ArrowCursor);
+}
+
+TEST_F(AguardeVistaTest, panel_with_an_owner_is_a_borderless_window_of_the_same_size) {
+    QWidget dono;
+    TfrmAguardeVista painel(&dono);
+    EXPECT_EQ(painel.parentWidget(), &dono);
+    // A widget with a parent is a window only when its flags say so; without them the panel would
+    // be drawn inside its owner.
+    EXPECT_TRUE(painel.isWindow());
+    EXPECT_TRUE(painel.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(painel.size(), QSize(399, 100));
 }
 
 TEST_F(AguardeVistaTest, borderless_window_of_its_size_with_its_pictures) {
@@ -101,20 +147,26 @@
 struct GaugeCaso {
     int maximo;
     bool visivel;
+    bool comDono; // the panel is created with an owner widget, which stays hidden
 };
 
-// Names each instance by its maximum in gtest output, as maximum_1 and maximum_100.
+// Names each instance by its maximum and its owner in gtest output, as maximum_1_without_owner and
+// maximum_100_with_owner.
 void PrintTo(const GaugeCaso& c, std::ostream* os) {
-    *os << "maximum_" << c.maximo;
+    *os << "maximum_" << c.maximo << (c.comDono ? "_with_owner" : "_without_owner");
 }
 
-class AguardeVistaGaugeTest : public testing::TestWithParam<GaugeCaso> {};
+class AguardeVistaGaugeTest : public AguardeVistaTest,
+                              public testing::WithParamInterface<GaugeCaso> {};
 
 TEST_P(AguardeVistaGaugeTest, gauge_visible_only_when_maximum_is_not_1) {
-    TfrmAguardeVista painel;
+    // Declared before the panel, so that the panel is destroyed first and leaves its owner in time.
+    QWidget dono;
+    TfrmAguardeVista painel(GetParam().comDono ? &dono : nullptr);
     campo<QProgressBar>(painel, "PROGRESS")->setMaximum(GetParam().maximo);
     painel.show();
     EXPECT_EQ(campo<QProgressBar>(painel, "PROGRESS")->isVisible(), GetParam().visivel);
+    EXPECT_EQ(platform::ui::screenCursor(), Qt::WaitCursor);
     // Hiding the panel must also bring back the arrow cursor, so the cursor follows show and hide,
     // not only creation.
     painel.hide();
@@ -122,6 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AguardeVistaGaugeTest,
-                         testing::Values(GaugeCaso{1, false}, GaugeCaso{100, true}));
+                         testing::Values(GaugeCaso{1, false, false}, GaugeCaso{1, false, true},
+                                         GaugeCaso{100, true, false}, GaugeCaso{100, true, true}));
 
 } // namespace
